Destroying a SocketPushLink right after Send can lose the text and skip the WebSocket close, because the I/O context is stopped as soon as closing has been requested. A notification acknowledged just before the app quits may then never reach the relay. On destruction, give queued text and the close a short, bounded time to go out. Teardown may block briefly, but an unresponsive relay must not hang it.

The destructor calls Close(), resets the work guard and then calls ioc.stop() straight away. WebSocketConnection promises a close by the client after what it queued, but its Close() can be called from any thread and its work runs on the connection's strand, so the writing and the close handshake still need the I/O thread. stop() makes run() return even with handlers queued. Whether a frame sent just before destruction leaves the process is therefore a race between the two threads, and a handshake that needs an answer from the relay will usually lose it.

The work guard already offers the right signal. Once it is reset, run() returns by itself when no handlers or pending operations remain, which is when the connection has finished closing. So I want the destructor to wait for run() to return, and to call stop() only if that takes too long. std::thread has no timed join, so the I/O thread fulfils a std::promise after run(), and the destructor waits on its future for at most kCloseGrace, which is 250 ms. A steady_timer on the same context that calls stop() looks simpler, but the pending timer is itself work, so run() would last the full grace period unless something cancelled the timer. Dropping stop() altogether would let a silent peer or a slow name lookup hold up the main thread for as long as it liked.

Take a link with an open connection, where Send is given an acknowledgement and the link is destroyed at once. Under the present lines stop() may run before the strand has written the frame, and the text is then lost. Under the new lines the strand gets up to 250 ms to write it and complete the close, and the destructor goes on as soon as run() returns. If the relay never answers the close, the wait expires after 250 ms, stop() is called and join() follows, as it does today.

A link that was never opened has nothing pending once the guard is reset, so run() returns promptly and the wait ends with it. Closing work queued by Close() counts as work of the context, so resetting the guard right afterwards cannot end run() before that work has been handled. The promise lives in Impl, and join() still comes before impl_ is released, so the thread's raw pointer stays valid while it calls set_value(). Close() releases the pacing before the wait begins, so the headless clock is not held any longer than now.

The cost is that destruction can now block its caller for up to the grace period, which seems acceptable at teardown. A test should send a frame over an open connection to a local server running on its own thread, destroy the link immediately, and check that the server receives both the frame and a clean close. A second test should use a peer that ignores the close and check that destruction still finishes, with a generous upper bound on the time. A third should destroy a link that was never opened.

@@ -1,10 +1,13 @@
 /*
  * Runs one WebSocket connection at a time on an I/O thread that lives as long as the link, and
  * passes its events to the main thread. Open replaces any earlier connection and wraps each sink
- * function in a posted call. Send drops its text when no connection is held.
+ * function in a posted call. Send drops its text when no connection is held. The destructor gives
+ * a closing connection a short time to write what it queued and to finish its close.
  */
 #include "platform/push/socket_push_link.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/app/headless_host.h"
@@ -36,21 +39,34 @@
   std::string host;
   std::uint16_t port = 0;
   std::shared_ptr<WebSocketConnection> connection;
+
+  // How long the destructor waits for closing connections before it stops the context. It blocks
+  // the main thread, so it is long enough for a round trip or two and no more.
+  static constexpr std::chrono::milliseconds kCloseGrace{250};
+  // Fulfilled by the I/O thread when run() has returned; std::thread has no timed join.
+  std::promise<void> ended;
 };
 
 SocketPushLink::SocketPushLink(std::string host, std::uint16_t port)
     : impl_(std::make_shared<Impl>()) {
   impl_->host = std::move(host);
   impl_->port = port;
-  impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->ioc.run();
+    impl->ended.set_value();
+  });
 }
 
 SocketPushLink::~SocketPushLink() {
   Close();
+  // Close only starts the closing; the I/O thread still has to write the queued frames and do the
+  // handshake. Without the guard run() returns by itself once that is done.
   impl_->work.reset();
-  impl_->ioc.stop();
-  // The thread holds a raw pointer to Impl, so it must end before impl_ is released; stop() makes
-  // run() return even with handlers still queued.
+  const auto waited = impl_->ended.get_future().wait_for(Impl::kCloseGrace);
+  // A peer that does not answer must not hold up the exit; stop() makes run() return even with
+  // handlers still queued.
+  if (waited != std::future_status::ready) impl_->ioc.stop();
+  // The thread holds a raw pointer to Impl, so it must end before impl_ is released.
   impl_->thread.join();
 }
 
